The CSV tests check saves that run straight from memory to the end, and saves refused by the file system. They do not check a save that reports progress or is cancelled while it runs, nor rows that arrive one at a time from a producer, which may fail. The only refusing device is one that was never opened, and a failed save may give an empty reason unnoticed.

Please cover these cases, including what is left in the folder afterwards. An operator who cancels a save or loses the source of the rows must still have the old file.

The interface in csv_writer.h promises more than these tests ask of it. A save can take a SaveProgress, which another thread reads and can cancel. The rows can come from a producer instead of an AcquisitionData, and a writer has to notice a device that stops accepting bytes. The declared slots go from refusing_device to the save cases, and none of them is about progress, cancelling or a producer.

The present refusing_device case is the weakest check. It passes a QBuffer that was never opened, so the device refuses from the first byte. A writer that tested only its first write would pass. The harder failure is a device that takes some chunks, refuses one and then accepts a shorter one, because the writer has to remember the refusal until the end.

I therefore want a device with a fixed amount of room, which takes a write whole if it fits and otherwise returns -1. I considered a QBuffer with a size check, but overriding writeData on a small QIODevice subclass is shorter and says what it does. It needs no signals, so it does not need Q_OBJECT either.

The room is measured against the size that csv_bytes gives for the same rows. With room 0 nothing of the output fits. With half the size some output fits and a later write does not. With one byte less than the size, the shortfall shows only at the end. write_csv must return false for all three. With room equal to the size it must return true, which shows that the device itself is not the cause of the failures. Under the present lines only the unopened buffer is tried.

These cases need many rows, and the bulk case already builds good ones: stamps that also step back, missing flows, and a liquid name that needs quoting. I move that loop into varied_rows and give it the row count. With 60000 the function runs the same arithmetic on the same indices, so the bulk case gets the same rows as now. The explanations of the 2.5 s step and of the 4200-row cycle move with it, since they describe the data and not the comparison.

For streaming, the header says that the liquid list holds at least the names up to the row's index and may grow between calls. The new helper stream_rows uses exactly that freedom. It starts with an empty list and adds a name just before the first row that refers to it. In varied_rows the first 100 rows use Water and row index 100 is the first to use the saline name, so the list grows while the writer is at work. The bytes must equal those of csv_bytes, where the complete list is there from the start.

Progress can be checked exactly, because count_saved_row and hand_over_rows are inline in the header. The count is stored when the number of rows is a multiple of 1024, and once more after the last row. For 2500 rows a sink that reads done on each call sees 0, then 1024, then 2048, and the value afterwards is 2500. At present no check would fail if the last store were missing and the display stayed at 2048.

Stopping follows from the same lines, with one subtlety: the row goes to the sink first and is counted afterwards. If cancel is set while row 1 is handed over, the loop goes on until row 1024 and returns false with done at 1024. If it is set at row 1025, the loop ends at row 2048. A sink that refuses row 10 ends the loop at once, with done still 0. If it refuses row 1025, then 1025 rows were handed over but done is 1024. I put these four in a data table, so that a wrong count names its case.

I do not add a case for a cancel after the last full 1024 rows. In hand_over_rows such a cancel is not noticed and the function returns true. A whole save might look at the flag again before it replaces the file, and that still has to be checked. A test that fixed either answer would claim more than the interface says.

The whole saves run in temporary folders as the existing ones do. A completed save with progress must leave the bytes of csv_bytes and a done count of 5000. The cancelled save has the flag set before it starts, and with 5000 rows there are several points at which it can be noticed. That avoids a second thread and any dependence on timing. It runs once with an older file and once with an empty folder, because the header promises both that an existing file stays as it was and that a cancelled save leaves no file. save_csv probably goes through hand_over_rows, but the expectations rest on the documented outcome.

For save_csv_from I check one producer that succeeds and one that fails. The failing one streams all 5000 rows first and only then reports journal_read_failed with a path and a reason. That is the dangerous order, since the output already looks complete and a careless save would put it in place. The result must carry the producer's outcome, path and reason, and the older contents and folder listing must be unchanged.

The producer does not call finish() on the writer it is given. The interface asks it to produce rows and to return false if it cannot or if the writer failed, so completing the output belongs to save_csv_from, which passes the writer in. Should that be wrong, the comparison with csv_bytes would show missing text at the end of the file.

The existing failure test checks that the save did not succeed, that the old bytes remain and that the folder listing is unchanged. It says nothing about the reason, although SaveResult documents one for the file and write failures. I add a check that the reason is not empty. I do not compare its wording, because the text comes from the system and may differ between platforms and languages.

The folder listing with its two QDir flags is spelled out three times, and the new save cases need it several times more. A small entries_in function keeps the comparisons short and guarantees that they all use the same filter. The opening comment also needs a few words on cancelled and produced saves. Everything else about how the tests start, restore the time zone and report can stay as it is.

@@ -3,7 +3,8 @@
  * record up to a whole file on disk. The low-level cases fix the stamp and quoting rules with
  * literal expectations; the bulk case then uses those same two functions to predict what the
  * chunked writer must emit. Save cases work in temporary folders and check what is left there
- * afterwards. Stamps are rendered in local time, so the time zone is state shared by the whole
+ * afterwards, also when a save is cancelled or its rows come from a producer that fails part-way.
+ * Stamps are rendered in local time, so the time zone is state shared by the whole
  * process: it starts as UTC, some cases change it, and it is put back after each one.
  */
 #include "support/test_main.h"
@@ -16,6 +17,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -47,6 +49,64 @@
     data.append(example_second + 0.575, 0.0, flow, clogging, liquid);
     return data;
 }
+
+// Rows with stamps that move forward and step back, missing flows, every clogging value and a
+// liquid that needs quoting.
+AcquisitionData varied_rows(int count) {
+    AcquisitionData data;
+    const QStringList liquids{"Water", "Saline, 0.9%"};
+    double stamp = example_second;
+    for (int i = 0; i < count; ++i) {
+        // About 77 rows share one second, then each thousandth row jumps 2.5 s back, so a thousand
+        // rows still gain 10.487 s on balance.
+        stamp += (i % 1000 == 999) ? -2.5 : 0.013;
+        const std::optional<double> flow =
+            i % 7 == 0 ? std::nullopt : std::optional<double>(round_decimal(i * 0.0173, 3));
+        // The cycles of 7, 3 and 200 rows have no common factor, so every pairing of missing flow,
+        // clogging value and liquid occurs, repeating after 4200 rows.
+        data.append(stamp, round_decimal(i * 0.01, 2), flow, Clogging(i % 3),
+                    liquids.at(i / 100 % 2));
+    }
+    return data;
+}
+
+// Gives `out` the rows one at a time, with a list of liquids that gains each name only just before
+// the first row that uses it.
+bool stream_rows(CsvRowWriter& out, const AcquisitionData& data) {
+    QStringList known;
+    for (const AcquisitionRow& row : data.rows) {
+        while (known.size() <= row.liquid)
+            known.append(data.liquids.at(known.size()));
+        if (!out.row(row, known))
+            return false;
+    }
+    return true;
+}
+
+QStringList entries_in(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+}
+
+// Takes each write that still fits into `room` bytes and refuses the others whole.
+class NarrowDevice : public QIODevice {
+public:
+    explicit NarrowDevice(qint64 room)
+        : room_(room) {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        if (size > room_)
+            return -1;
+        room_ -= size;
+        return size;
+    }
+
+private:
+    qint64 room_;
+};
 
 } // namespace
 
@@ -76,6 +136,15 @@
     void save_replaces_longer_file();
     void save_failure_data();
     void save_failure();
+    void streamed_rows_match();
+    void hand_over_progress();
+    void hand_over_stops_data();
+    void hand_over_stops();
+    void save_with_progress();
+    void cancelled_save_data();
+    void cancelled_save();
+    void save_from_producer();
+    void producer_failure();
 };
 
 void TestCsv::format_stamp_data() {
@@ -176,20 +245,7 @@
 // seconds and also step back, so the cached date text must follow every change.
 void TestCsv::many_rows_match_record_by_record() {
     set_time_zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    AcquisitionData data;
-    const QStringList liquids{"Water", "Saline, 0.9%"};
-    double stamp = example_second;
-    for (int i = 0; i < 60000; ++i) {
-        // About 77 rows share one second, then each thousandth row jumps 2.5 s back, so a thousand
-        // rows still gain 10.487 s on balance.
-        stamp += (i % 1000 == 999) ? -2.5 : 0.013;
-        const std::optional<double> flow =
-            i % 7 == 0 ? std::nullopt : std::optional<double>(round_decimal(i * 0.0173, 3));
-        // The cycles of 7, 3 and 200 rows have no common factor, so every pairing of missing flow,
-        // clogging value and liquid occurs, repeating after 4200 rows.
-        data.append(stamp, round_decimal(i * 0.01, 2), flow, Clogging(i % 3),
-                    liquids.at(i / 100 % 2));
-    }
+    const AcquisitionData data = varied_rows(60000);
 
     QByteArray expected = header;
     for (const AcquisitionRow& row : data.rows) {
@@ -217,6 +273,17 @@
 void TestCsv::refusing_device() {
     QBuffer closed;
     QVERIFY(!write_csv(closed, one_row(1.0, Clogging::No, "Water")));
+
+    const AcquisitionData data = varied_rows(60000);
+    const qint64 whole = csv_bytes(data).size();
+    // After a refusal half-way a shorter write may fit again, so the failure has to be remembered;
+    // one byte too few is noticed only at the very end.
+    for (const qint64 room : {qint64(0), whole / 2, whole - 1}) {
+        NarrowDevice narrow(room);
+        QVERIFY2(!write_csv(narrow, data), QByteArray::number(room));
+    }
+    NarrowDevice wide_enough(whole);
+    QVERIFY(write_csv(wide_enough, data));
 }
 
 void TestCsv::save_replaces_longer_file() {
@@ -231,8 +298,7 @@
              SaveResult::Outcome::saved);
     QCOMPARE(read_file(path), header + "23/07/12_10:19:09.57,0.0,12.346,No,Water\r\n");
     // A temporary file left beside the target would appear as a second entry.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-             QStringList{"run.csv"});
+    QCOMPARE(entries_in(dir), QStringList{"run.csv"});
 }
 
 enum class SaveFault {
@@ -299,8 +365,7 @@
             data.append(example_second + i, i, 1.0, Clogging::No, "Water");
         break;
     }
-    const QStringList entries_before =
-        QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    const QStringList entries_before = entries_in(dir);
 
     SaveResult result;
     if (fault == SaveFault::file_size_limit) {
@@ -329,7 +394,136 @@
 
     QVERIFY2(!result.saved(), "save_csv reported success");
     QCOMPARE(read_file(existing), old_bytes);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), entries_before);
+    QCOMPARE(entries_in(dir), entries_before);
+    QVERIFY2(!result.reason.isEmpty(), "save_csv gave no reason");
+}
+
+void TestCsv::streamed_rows_match() {
+    const AcquisitionData data = varied_rows(5000);
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    CsvRowWriter writer(buffer);
+    QVERIFY(stream_rows(writer, data));
+    QVERIFY(writer.finish());
+    QCOMPARE(buffer.data(), csv_bytes(data));
+}
+
+// The count moves once per 1024 rows and reaches the exact number at the end.
+void TestCsv::hand_over_progress() {
+    const AcquisitionData data = varied_rows(2500);
+    SaveProgress progress;
+    QVector<qint64> seen;
+    const auto sink = [&](const AcquisitionRow&, const QStringList&) {
+        const qint64 done = progress.done.load();
+        if (seen.isEmpty() || seen.last() != done)
+            seen.append(done);
+        return true;
+    };
+    QVERIFY(hand_over_rows(data, sink, &progress));
+    QCOMPARE(seen, (QVector<qint64>{0, 1024, 2048}));
+    QCOMPARE(progress.done.load(), qint64(2500));
+}
+
+void TestCsv::hand_over_stops_data() {
+    // Rows are numbered from 1; 0 stands for never.
+    QTest::addColumn<int>("cancel_at");
+    QTest::addColumn<int>("refuse_at");
+    QTest::addColumn<int>("handed");
+    QTest::addColumn<int>("done");
+
+    // A cancel is noticed only when the count moves, a refusal at once.
+    QTest::newRow("cancelled at the first row") << 1 << 0 << 1024 << 1024;
+    QTest::newRow("cancelled after one step") << 1025 << 0 << 2048 << 2048;
+    QTest::newRow("refused before any step") << 0 << 10 << 10 << 0;
+    QTest::newRow("refused after one step") << 0 << 1025 << 1025 << 1024;
+}
+
+void TestCsv::hand_over_stops() {
+    QFETCH(int, cancel_at);
+    QFETCH(int, refuse_at);
+    QFETCH(int, handed);
+    QFETCH(int, done);
+    SaveProgress progress;
+    int rows = 0;
+    const auto sink = [&](const AcquisitionRow&, const QStringList&) {
+        if (++rows == cancel_at)
+            progress.cancel.store(true);
+        return rows != refuse_at;
+    };
+    QVERIFY(!hand_over_rows(varied_rows(2500), sink, &progress));
+    QCOMPARE(rows, handed);
+    QCOMPARE(progress.done.load(), qint64(done));
+}
+
+void TestCsv::save_with_progress() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("run.csv");
+    const AcquisitionData data = varied_rows(5000);
+    SaveProgress progress;
+    QCOMPARE(save_csv(path, data, &progress).outcome, SaveResult::Outcome::saved);
+    QCOMPARE(read_file(path), csv_bytes(data));
+    QCOMPARE(progress.done.load(), qint64(5000));
+}
+
+void TestCsv::cancelled_save_data() {
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("older file stays") << true;
+    QTest::newRow("no file appears") << false;
+}
+
+void TestCsv::cancelled_save() {
+    QFETCH(bool, existing);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray old_bytes = "previous contents\r\n";
+    const QString path = dir.filePath("run.csv");
+    if (existing)
+        QVERIFY(write_file(path, old_bytes));
+    const QStringList entries_before = entries_in(dir);
+
+    // Set before the start, so the case needs no second thread; the rows are enough for the
+    // request to be noticed on the way.
+    SaveProgress progress;
+    progress.cancel.store(true);
+    QCOMPARE(save_csv(path, varied_rows(5000), &progress).outcome, SaveResult::Outcome::cancelled);
+    QCOMPARE(entries_in(dir), entries_before);
+    if (existing)
+        QCOMPARE(read_file(path), old_bytes);
+}
+
+void TestCsv::save_from_producer() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("run.csv");
+    const AcquisitionData data = varied_rows(5000);
+    const auto produce = [&](CsvRowWriter& out, SaveProgress*, SaveResult*) {
+        return stream_rows(out, data);
+    };
+    QCOMPARE(save_csv_from(path, produce).outcome, SaveResult::Outcome::saved);
+    QCOMPARE(read_file(path), csv_bytes(data));
+}
+
+// The producer fails only after many good rows, when the output could pass for a whole file.
+void TestCsv::producer_failure() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray old_bytes = "previous contents\r\n";
+    const QString path = dir.filePath("run.csv");
+    QVERIFY(write_file(path, old_bytes));
+
+    const AcquisitionData data = varied_rows(5000);
+    const auto produce = [&](CsvRowWriter& out, SaveProgress*, SaveResult* why) {
+        if (stream_rows(out, data))
+            *why = SaveResult(SaveResult::Outcome::journal_read_failed, "run.journal", "cut off");
+        return false;
+    };
+    const SaveResult result = save_csv_from(path, produce);
+    QCOMPARE(result.outcome, SaveResult::Outcome::journal_read_failed);
+    QCOMPARE(result.path, QString("run.journal"));
+    QCOMPARE(result.reason, QString("cut off"));
+    QCOMPARE(read_file(path), old_bytes);
+    QCOMPARE(entries_in(dir), QStringList{"run.csv"});
 }
 
 PELORIN_TEST_GUILESS_MAIN(TestCsv)
